Saving a file goes through a temporary file beside the target, and the clean-up of that temporary file is written out by hand for the separate ways a save can fail. A new step between creating and renaming the file has to pick the right clean-up for its position, and a replaced sync step that throws leaves the temporary file behind in the user's folder. Please make the removal automatic for as long as the save has not succeeded, exceptions included. Error texts, permissions, the order of steps and the public functions should stay as they are.

A save in `write_file` creates a temporary file next to the target, copies the old mode, writes, syncs, closes and renames. From the moment the temporary file exists until the rename succeeds, any failure has to remove it again. Today that duty is carried by hand, and I find it spread over three places in a single function, which is the awkwardness I want to get rid of.

The first place is the `abandon` lambda, which closes the descriptor, unlinks `temp` and returns the error. It serves the failures of `fchmod`, `write_all` and the sync. The second is the failing `close`, which cannot use `abandon` because the descriptor has already been released. The third is the failing `rename`, which repeats the second block exactly: it saves `errno` in `code`, unlinks, and returns.

So the correct clean-up depends on where in the function the failure happens. Before the close one has to say `return abandon(code)`, and after it one has to unlink by hand. A plain `return std::unexpected(...)` compiles in both regions and quietly leaves a `.tmp` file behind. Nobody gets this wrong in the present lines, but the function offers no protection to whoever adds a step.

There is also a case that the manual style does not cover at all. `steps.sync` is a `std::function`, so it may throw. If it does, stack unwinding destroys `file`, whose `Descriptor` destructor closes the descriptor, but `temp` is only an `fs::path`, so the file it names stays in the folder. The descriptor is safe on that path precisely because it has a guard, and the temporary file is not safe because it has none.

That points to the solution: the file already trusts a destructor to close descriptors, and the same idiom should own the temporary file. I introduce a `TemporaryFile` that holds a `Descriptor` and the file's name. Its destructor closes the descriptor and, if the name is not empty, unlinks it. An empty name is the whole state I need, since it means that there is nothing to remove, either because nothing has been created yet or because the rename has succeeded.

I considered keeping the lambda and making it work after the close as well. That would merge the three clean-ups into one, but every return would still have to remember to call it, and an exception would still go past it. A generic scope guard with a callback would handle exceptions, but it would need a separate call to disarm it after the rename. Tying the disarming to the rename itself is harder to forget.

Creation needs care, because the guard must take on a name only once this save owns it. The loop opens with `O_EXCL`, and an `EEXIST` means that the file belongs to somebody else. If I stored the name before calling `open`, exhausting all 16 attempts would make the destructor delete a stranger's file. In `create_beside` the name is therefore a local `candidate` and is moved into the guard after `open` has returned a valid descriptor. I use a move because it does not allocate, so there is no chance of failing between creating the file and owning it.

The loop otherwise keeps its behaviour. It still makes up to 16 attempts, uses the same name pattern and the same open flags, and gives up at once on an error other than `EEXIST`. It moves out of `write_file` into `create_beside` because choosing the name and taking ownership belong together. The choice between 0600 and 0666 stays in `write_file`, next to the `access` argument that decides it.

`Descriptor::release()` exists so that an explicit close can report its result, and both of its uses have the form `::close(file.release())`. I replace it with a `close()` member that gives up the number, closes it, and returns 0 or an errno value, the convention that `write_all` and `WriteSteps::sync` already follow. It returns 0 when there is no descriptor, so the destructor can simply call it. The number is still reset before the system call, so no path closes it twice. `Descriptor` remains an aggregate, so initialising one directly from the result of `open` keeps working.

The order between `errno` and the clean-up deserves a check, because `close` and `unlink` may overwrite `errno`. In a statement such as `return std::unexpected(file_error(path, errno))` the return value is fully built before local destructors run. The error text is therefore fixed before the guard touches anything, and the `code` variables that were saved ahead of `unlink` are no longer needed for that purpose. The destructor also closes before it unlinks, which is the order `abandon` uses now.

Take a save to `/docs/report.pdf` whose temporary file is `/docs/.report.pdf.1a2b3c4d.tmp`, with a sync step that returns `ENOSPC`. At present `abandon(ENOSPC)` closes, unlinks, and returns an error for `/docs/report.pdf` with the reason for `ENOSPC`. With the guard, `synced` is the same value, the same error is built from it, and the destructor then closes and unlinks. The caller sees no difference, and the folder ends up the same.

Now let the sync step throw instead. Under the present lines the exception leaves `write_file`, the descriptor is closed, and `/docs/.report.pdf.1a2b3c4d.tmp` remains beside the untouched target. With the guard the exception still reaches the caller, but the temporary file is removed during unwinding. This is the one difference a caller can notice. The ordinary saves pass only a path, the bytes and an access value, so for them the sync is the plain `fsync`, which reports failure through `errno` and does not throw.

For tests, I would pin down the contents of the folder as well as the returned error. A sync step that returns an errno value should leave only the old target with its old bytes, and a sync step that throws should leave the same. Saving to a path that is an existing folder exercises the rename failure: the mode copy is skipped because it is not a regular file, the rename is refused, and no `.tmp` file may remain beside the folder. A successful save should leave the target alone in its folder.

Two smaller things go with this. The opening comment says that a descriptor belongs to a local guard, and it should now say the same of the temporary file. `std::exchange` and `std::move` call for `<utility>`, so I include it directly. Neither guard forbids copying, and a copied `TemporaryFile` would remove its file twice, but `write_file` keeps a single local one, and I prefer to leave it as plain a struct as `Descriptor`.

@@ -4,8 +4,8 @@
  * says. A save runs in a fixed order: follow links, create a temporary file in the target's
  * folder, copy the old mode, write, sync, close, rename. Failures of system calls become text
  * through one helper that is handed the errno value, so callers take it before clean-up can
- * overwrite it. The functions share no state, and an open descriptor belongs to a local guard that
- * closes it on early return.
+ * overwrite it. The functions share no state. An open descriptor belongs to a local guard that
+ * closes it on early return, and a temporary file to one that also removes it unless it was renamed.
  */
 #include "app/export/files.h"
 
@@ -18,6 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <random>
+#include <utility>
 
 #include <QStandardPaths>
 
@@ -62,15 +63,13 @@
 
 struct Descriptor {
     int fd = -1;
-    ~Descriptor() {
-        if (fd >= 0) ::close(fd);
-    }
-    // Gives up ownership so that an explicit close can report its result. Without the reset the
-    // destructor would close the same number again, which might by then belong to another file.
-    int release() {
-        const int out = fd;
-        fd = -1;
-        return out;
+    ~Descriptor() { close(); }
+    // Returns 0 or an errno value, so that an explicit close can report its result. Without the
+    // reset the destructor would close the same number again, which might by then belong to another
+    // file.
+    int close() {
+        if (fd < 0) return 0;
+        return ::close(std::exchange(fd, -1)) == 0 ? 0 : errno;
     }
 };
 
@@ -101,6 +100,45 @@
     const fs::path canonical = fs::weakly_canonical(absolute, ec);
     return ec ? absolute.lexically_normal() : canonical;
 }
+
+// The new file a save fills before it takes the target's name. Once created, it is closed and
+// removed by the destructor unless rename_to has succeeded, whichever way the save ends. Both
+// functions return 0 or an errno value.
+struct TemporaryFile {
+    Descriptor file;
+    // Empty while there is nothing to remove.
+    fs::path name;
+    ~TemporaryFile() {
+        file.close();
+        if (!name.empty()) ::unlink(name.c_str());
+    }
+    int create_beside(const fs::path& target, mode_t mode) {
+        // The temporary file has to share the target's folder because rename cannot cross file
+        // systems. A bare name has no parent and uses the current folder.
+        const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
+        std::random_device random;
+        for (int attempt = 0; attempt < 16; ++attempt) {
+            char suffix[32];
+            std::snprintf(suffix, sizeof suffix, ".%08x.tmp", static_cast<unsigned>(random()));
+            // For example, report.pdf is written as .report.pdf.1a2b3c4d.tmp. O_EXCL below refuses
+            // a name that is taken, and only that error tries another.
+            fs::path candidate = folder / ("." + target.filename().string() + suffix);
+            file.fd = ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+            if (file.fd >= 0) {
+                // Taken over only now: a name that was refused belongs to someone else's file.
+                name = std::move(candidate);
+                return 0;
+            }
+            if (errno != EEXIST) return errno;
+        }
+        return EEXIST;
+    }
+    int rename_to(const fs::path& target) {
+        if (::rename(name.c_str(), target.c_str()) != 0) return errno;
+        name.clear();
+        return 0;
+    }
+};
 
 int write_all(int fd, std::span<const std::uint8_t> bytes) {
     std::size_t done = 0;
@@ -191,56 +229,28 @@
 Result<void> write_file(const fs::path& path, std::span<const std::uint8_t> bytes, const WriteSteps& steps,
                         Access access) {
     const fs::path target = destination(path);
-    // The temporary file has to share the target's folder because rename cannot cross file
-    // systems. A bare name has no parent and uses the current folder.
-    const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
-    std::random_device random;
-    fs::path temp;
-    Descriptor file;
-    for (int attempt = 0; attempt < 16 && file.fd < 0; ++attempt) {
-        char suffix[32];
-        std::snprintf(suffix, sizeof suffix, ".%08x.tmp", static_cast<unsigned>(random()));
-        // For example, report.pdf is written as .report.pdf.1a2b3c4d.tmp. O_EXCL below refuses a
-        // name that is taken, and only that error tries another.
-        temp = folder / ("." + target.filename().string() + suffix);
-        // Created like any new file, 0666 less the umask, unless it is private.
-        file.fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, access == Access::Private ? 0600 : 0666);
-        if (file.fd < 0 && errno != EEXIST) return std::unexpected(file_error(path, errno));
-    }
-    if (file.fd < 0) return std::unexpected(file_error(path, EEXIST));
-
-    // Clean-up for failures while the temporary file is open. The code comes in by value because
-    // close and unlink may change errno.
-    auto abandon = [&](int code) -> Result<void> {
-        ::close(file.release());
-        ::unlink(temp.c_str());
-        return std::unexpected(file_error(path, code));
-    };
+    TemporaryFile temp;
+    // Created like any new file, 0666 less the umask, unless it is private.
+    const int created = temp.create_beside(target, access == Access::Private ? 0600 : 0666);
+    if (created != 0) return std::unexpected(file_error(path, created));
+
     // A replaced file keeps its permissions: a private backup stays private.
     struct stat old {};
     if (::stat(target.c_str(), &old) == 0 && S_ISREG(old.st_mode)) {
         // Applied before the first byte is written, so the contents are not exposed under the
         // provisional mode. An old 0644 stays 0644 when shared and becomes 0600 when private.
         const mode_t kept = access == Access::Private ? old.st_mode & 07700 : old.st_mode & 07777;
-        if (::fchmod(file.fd, kept) != 0) return abandon(errno);
-    }
-    if (const int code = write_all(file.fd, bytes); code != 0) return abandon(code);
+        if (::fchmod(temp.file.fd, kept) != 0) return std::unexpected(file_error(path, errno));
+    }
+    if (const int code = write_all(temp.file.fd, bytes); code != 0) return std::unexpected(file_error(path, code));
     // The bytes must be durable before the rename, or a crash could leave the target's name on an
     // incomplete file.
-    const int synced = steps.sync ? steps.sync(file.fd) : (::fsync(file.fd) == 0 ? 0 : errno);
-    if (synced != 0) return abandon(synced);
+    const int synced = steps.sync ? steps.sync(temp.file.fd) : (::fsync(temp.file.fd) == 0 ? 0 : errno);
+    if (synced != 0) return std::unexpected(file_error(path, synced));
     // close can report a delayed write error, so its result is checked while the old target is
     // still in place.
-    if (::close(file.release()) != 0) {
-        const int code = errno;
-        ::unlink(temp.c_str());
-        return std::unexpected(file_error(path, code));
-    }
-    if (::rename(temp.c_str(), target.c_str()) != 0) {
-        const int code = errno;
-        ::unlink(temp.c_str());
-        return std::unexpected(file_error(path, code));
-    }
+    if (const int code = temp.file.close(); code != 0) return std::unexpected(file_error(path, code));
+    if (const int code = temp.rename_to(target); code != 0) return std::unexpected(file_error(path, code));
     return {};
 }
 
